When a command-line run names a firm that the data folder does not hold, it stops after one sentence saying the firm does not exist. Nobody sees a window there, so the operator has to go elsewhere to learn the right name. After that sentence, print the firms the folder holds, or say there are none. Point out names that differ only in case, diacritics, spaces or punctuation, and say when the name came from the program's settings. If no firm is known at all, say so instead of reporting a firm with an empty name. The run must still be refused.

The refusal in CommandLineSession::start covers two different situations with one sentence. The name in chosen is either the agenda argument or, when that is empty, state.agenda. If chosen is empty, or the store has no such agenda, the method prints that the firm does not exist in the data folder and returns false. That is correct as a decision, but it is thin as an explanation.

The gap matters more here than in the windowed program, where a list of agendas can be opened. Backup and import both call start with the agenda from their request, so the operator probably typed the name in a script or a scheduled task. After the failure the error stream is all they have, and it repeats the name that did not work without showing any that would.

Take a data folder C:/data/ that holds DEMO and Firma2, and a run that asks for "Firma 2" with a space. Assuming the store does not treat the two spellings as equal, the present lines print Firma "Firma 2" v datové složce C:\data\ neexistuje. and nothing more. With the new lines the same error comes first, followed by an information message that the similar name is "Firma2", and then by a list with DEMO and Firma2. The return value is false in both cases.

The second awkward case is an empty name. If no agenda is given and state.agenda is empty too, the present text reads Firma "" v datové složce C:\data\ neexistuje., which looks like a quoting fault in the script. The comment above the condition even admits that the result is reported with an empty name. I give this case its own sentence, saying that neither the command line nor the program's settings name a firm. It is the only existing text that changes.

There is also a case between those two: no argument was given, but state.agenda holds a name that no longer exists. The operator then reads about a firm they never typed. A short information message that the name was taken from the program's settings clears that up. start knows this from agenda.isEmpty(), so it passes that fact to the reporting helper, which cannot deduce it from chosen alone.

The names come from DataStore::agendas(), which returns only the agendas, each name once whatever its letter case. I prefer it to databases(), which includes the global database, and to scanning the folder, because the store may be a server and only the store knows how agendas are kept. The header also says that a database that cannot be read is listed as an agenda, so the printed list may contain one that fails to open later. I accept that: checking each one with kindOf would mean more work per database, and hiding a damaged firm would mislead the operator in another way.

For the similar names I first think of edit distance, but the store hands out names of the form "Firma<n>". With edit distance, a missing "Firma7" would suggest "Firma1", which is a different company's data and not a typing slip. So I compare a reduced form instead: letters and digits only, lower case, with diacritics removed. "Firma 2" and "Firma2" both reduce to "firma2", while "Firma7" and "Firma1" stay apart.

Diacritics are worth handling because the program's texts are Czech, and scripts are often typed without accents. Normalizing to form D splits "á" into "a" and a combining mark, and isLetterOrNumber() rejects the mark, so "Novák" and "Novak" both become "novak". Spaces, dots and dashes fall out through the same test. A name made only of punctuation reduces to an empty string, which must not match anything, so similarAgendas returns an empty list for it.

I compare the label as well as the agenda name. The store's label for an agenda looks like "DEMO.MDB", and somebody who copies that into a script gets a refusal if the store takes it literally. Reduced, "demo.mdb" and "DEMO.MDB" are both "demomdb", so the message can point to DEMO. Two stored agendas may reduce to the same text, for example "Novák" and "Novak", and then I name both of them, because picking the first would be a guess.

An obvious temptation is to open the similar agenda straight away. I decide against it: the session serves imports as well as backups, and nobody watches the run. Writing records into a firm that was only probably meant is far worse than stopping. The suggestion is therefore only text, and start still returns false before it reaches openAgenda.

The error sentence for a non-empty name keeps its exact wording and stays the first message. The hints follow as separate information messages, so a script that looks for the error sentence in the stream still finds it. For the list I use showProblems, which the interaction interface already has for a heading with a line for each entry. That means I need no new way of printing and nothing has to be declared elsewhere.

If the store holds no agenda, a heading with nothing beneath it would look broken. In that case the helper says that the data folder contains no firm and stops there. This tells the operator something useful too, since it suggests that the data folder is the wrong one rather than the firm's name. The similarity check is skipped as well, because there is nothing to compare with.

The cost is confined to the failure path: a run that finds its agenda does not call agendas() at all. The order of the checks in start is unchanged, with the empty test still ahead of exists(). The migration goes through startData without an agenda, so it never gets here. The helpers use DataStore directly, so I include its header by name rather than rely on another header bringing it in, and the comment at the top of the file should mention the new output.

A test should run start against a folder with DEMO and Firma2 and ask for "Firma 2". It should expect false, the unchanged error sentence first, the hint naming Firma2 and both names in the list. A request for "Firma7" should give the list without a hint. Further cases are an empty argument with a missing state.agenda, which must mention the settings; both names empty, which must not print a pair of empty quotes; and a store without agendas, which must print the sentence about no firm. An existing name should print none of these messages.

@@ -5,11 +5,14 @@
  * requests without a window and gives the password from ORVENTO_PASSWORD once. CommandLineHooks
  * refuses a database whose stored schema is older than the current one. startData runs
  * configuration, data folder, store choice, lock check, global connection, schema check and login
- * in that order; start then opens one agenda.
+ * in that order; start then opens one agenda. When that agenda does not exist, start prints the
+ * firms the data folder holds, and those whose name differs from the wanted one only in its
+ * spelling.
  */
 #include "services/CommandLineSession.h"
 
 #include "core/ConnectionFile.h"
+#include "core/DataStore.h"
 #include "core/Database.h"
 #include "core/ProgramState.h"
 #include "core/Schema.h"
@@ -33,6 +36,35 @@
     auto pending = std::make_shared<core::PendingNavigation>();
     pending->answer({core::NavigationStatus::NotAvailable, {}});
     return pending;
+}
+
+QString comparableName(const QString& name) {
+    // Lower-case letters and digits only. The decomposed form splits "á" into "a" and a combining
+    // mark, which is dropped with the spaces and punctuation; for example, "Novák 2" and "novak2"
+    // both give "novak2".
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString comparable;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            comparable += c.toLower();
+    }
+    return comparable;
+}
+
+QStringList similarAgendas(const std::vector<core::StoredDatabase>& agendas,
+                           const QString& wanted) {
+    // Digits count in full, so "Firma7" is never taken for "Firma1". The label is compared too,
+    // for somebody who gave "DEMO.MDB" instead of "DEMO".
+    const QString comparable = comparableName(wanted);
+    QStringList similar;
+    if (comparable.isEmpty())
+        return similar;
+    for (const core::StoredDatabase& stored : agendas) {
+        if (comparableName(stored.id.agenda) == comparable ||
+            comparableName(stored.label) == comparable)
+            similar << stored.id.agenda;
+    }
+    return similar;
 }
 
 QString upgradeNeededMessage(core::DatabaseKind kind, const QString& agenda) {
@@ -44,6 +76,13 @@
         .arg(agenda);
 }
 
+QString missingAgendaMessage(const QString& agenda, const QString& folder) {
+    if (agenda.isEmpty())
+        return QStringLiteral("Na příkazové řádce není uvedena firma a v nastavení programu také "
+                              "žádná není.");
+    return QStringLiteral("Firma \"%1\" v datové složce %2 neexistuje.").arg(agenda, folder);
+}
+
 bool needsUpgrade(core::AppContext& context, core::Database& db, core::DatabaseKind kind) {
     const auto stored = core::storedSchemaVersion(db);
     // A database with no readable version, or with one at or above the current one, passes. Only
@@ -53,6 +92,31 @@
         return false;
     context.ui().error(upgradeNeededMessage(kind, core::programState().agenda));
     return true;
+}
+
+void reportMissingAgenda(core::AppContext& context, const QString& agenda, bool fromSettings) {
+    // The error comes first; what helps to choose the right name follows as information. A similar
+    // name is only printed, never opened: nobody is there to confirm it.
+    core::UserInteraction& ui = context.ui();
+    const QString folder = QDir::toNativeSeparators(core::programState().folders.data);
+    ui.error(missingAgendaMessage(agenda, folder));
+    if (fromSettings && !agenda.isEmpty())
+        ui.information(QStringLiteral("Firma nebyla na příkazové řádce uvedena, název je převzat "
+                                      "z nastavení programu."));
+
+    const std::vector<core::StoredDatabase> agendas = context.store().agendas();
+    if (agendas.empty()) {
+        ui.information(QStringLiteral("V datové složce %1 není žádná firma.").arg(folder));
+        return;
+    }
+    const QStringList similar = similarAgendas(agendas, agenda);
+    if (!similar.isEmpty())
+        ui.information(QStringLiteral("Podobný název má: \"%1\".")
+                           .arg(similar.join(QStringLiteral("\", \""))));
+    QStringList names;
+    for (const core::StoredDatabase& stored : agendas)
+        names << stored.id.agenda;
+    ui.showProblems(QStringLiteral("Firmy v datové složce %1:").arg(folder), names);
 }
 
 } // namespace
@@ -263,12 +327,12 @@
     if (!startData(programFolder, dataFolder, false))
         return false;
     core::ProgramState& state = core::programState();
-    // Without an agenda argument, the agenda start-up left in program state is used. An empty
-    // result is reported as a missing firm with an empty name.
-    const QString chosen = agenda.isEmpty() ? state.agenda : agenda;
+    // Without an agenda argument, the agenda start-up left in program state is used. The report
+    // tells an empty result from a missing firm, and says when the name was not an argument.
+    const bool fromSettings = agenda.isEmpty();
+    const QString chosen = fromSettings ? state.agenda : agenda;
     if (chosen.isEmpty() || !m_context.store().exists(core::DatabaseId::agendaNamed(chosen))) {
-        m_ui.error(QStringLiteral("Firma \"%1\" v datové složce %2 neexistuje.")
-                       .arg(chosen, QDir::toNativeSeparators(state.folders.data)));
+        reportMissingAgenda(m_context, chosen, fromSettings);
         return false;
     }
     return m_context.startUp().openAgenda(chosen);
